The long-row test of `LogitsArgmax::argmaxPerFrame` compares every frame only for float32. For float16 it looks at a single frame, and float64 is not tried there at all, so a wrong token in the widened or converted path could pass unnoticed. Please hold all three floating-point types to the full expected result for those rows, including a case where float16 rounding turns two different values into a tie. Short rows should also be covered with the maximum at every position, and an array with a second batch should be shown to yield tokens from the first batch only.

The long-row test builds a set of rows, flattens them, and computes `expected` once with `referenceArgmax`. It then loops over float32 and float16. For float32 it compares the whole result with `expected`. For float16 it only checks that element 2 of the result is 7. Every other float16 frame is computed and then thrown away, and float64 does not occur in that loop.

That matters because the function treats the types differently: float32 rows are read in place, float16 rows are widened, and other types are converted. A mistake in widening or conversion that only shows in a long row would therefore get past this test. Row 8 is a concrete example. It holds infinity at tokens 3 and 600, so the answer is 3. If the float16 path returned 600, the present lines would still pass, because they only read element 2.

The float16 branch is probably this narrow because `expected` is computed from the unrounded floats. A float16 array holds rounded values, and two values that differ as float32 can become equal, which changes which token is the first largest. Comparing float16 against the float32 expectation would be wrong in principle, even where the rows at hand happen to agree.

So the expectation has to depend on the element type. I want a small helper beside `referenceArgmax` that takes the rows and a type, rounds each row with `ml::roundToHalf` when the type is float16, and collects the reference answer per row. It takes the rows by value, so the rounding touches only its own copy and the next type starts from the original values. For float32 and float64 nothing is rounded, because a double holds every float exactly.

An alternative is to read the values back with `toFloats()` and run the reference over those. That would handle rounding without naming a type, but the expectation would then pass through the array's own conversion, and a fault there could hide itself. Starting from the source rows and rounding them separately keeps the expected side independent of how the array is read.

The rounding case deserves a row of its own, otherwise the type-dependent expectation may never differ between types. In row 9 I put 50.0 at token 100 and 50.01 at token 800. Between 32 and 64 a float16 has steps of 0.03125, so 50.01 rounds to 50.0. For float32 and float64 the answer is 800, because 50.01 is larger. For float16 the two values are equal and the first wins, so the answer is 100.

A reference alone can share a misunderstanding with the code it checks, so I also state the answers of the hand-made rows as literals for each type. The present check that row 2 gives 7 stays and now applies to float32 and float64 as well. Next to it stand 1002 for row 1, 0 for rows 4, 5 and 7, 999 for row 6, and 3 for row 8. Since these lines index into the result, I assert its size first, so that a result that is too short fails cleanly instead of being read past its end.

Long rows with a few chosen positions still leave the boundaries between a vector pass and its scalar tail thinly covered. I add a test with widths from 1 to 17 and one frame per token, where frame k has its maximum at token k. The expected result is simply 0, 1, 2 and so on up to the width minus one. With a four-lane pass these widths cover every tail length, including rows too short to fill the lanes once. For width 5, for example, frame 4 has its maximum in the fifth token, just past one group of four.

In that test all values are negative: -1 for the maximum and -2 elsewhere. A search that starts from a best value of zero rather than from the row would then never find its maximum, whereas with a positive maximum the same mistake would go unseen. There are no ties and no NaN in these rows, so a failure points directly at position handling, and the traces name both the type and the width.

The batch rule is the other part of the contract worth pinning down: only batch 0 is read. In the first test I append twelve values of 99 to `kLogits` and shape the result as [2, 3, 4]. Asking for three frames must give 1, 2, 2, as the single batch does. Asking for six must give the same three ids, because the frame count is held at the frames of one batch. Code that ran on into the second batch would return extra ids of 0, since all values there are equal.

All these loops run over the same three types, and the first test already spells them out inline. I give the list one name, `kFloatTypes`, and use it in the first test, the new short-row test and the long-row test. The first test visits the same types in the same order as before. Int32 stays out of the list because it cannot represent NaN or infinity, and the first test keeps its separate integer check.

Only test code changes, so callers of `argmaxPerFrame` see no difference. Every new value is either exact in all three types or, for the 50.01 token, rounded to float16 on purpose, so no check depends on a tolerance. The new expectations follow from the documented contract: the first largest value wins, NaN never wins, a row of nothing but NaN gives 0, and only batch 0 counts. `ml::roundToHalf` comes from the `Float16.hpp` header that the test already includes, so no new include is needed.

@@ -15,6 +15,10 @@
 namespace ml = platform::ml;
 using testing::ScriptedModel;
 
+// The element types that can hold NaN and infinities.
+constexpr ml::MLMultiArrayDataType kFloatTypes[] = {
+    ml::MLMultiArrayDataType::float32, ml::MLMultiArrayDataType::float16, ml::MLMultiArrayDataType::float64};
+
 // Three frames of four tokens: a tie, a plain maximum, a NaN before the maximum.
 const std::vector<float> kLogits{0.5F,
                                  2.0F,
@@ -30,18 +34,43 @@
                                  0.5F};
 
 TEST(LogitsArgmaxTest, FirstMaximumPerFrameInEveryElementType) {
-    for (const auto type :
-         {ml::MLMultiArrayDataType::float32, ml::MLMultiArrayDataType::float16, ml::MLMultiArrayDataType::float64}) {
+    for (const auto type : kFloatTypes) {
         SCOPED_TRACE(ml::dataTypeName(type));
         const auto logits = testing::arrayOf({1, 3, 4}, kLogits, type);
         EXPECT_EQ(LogitsArgmax::argmaxPerFrame(logits, 3), (std::vector<int>{1, 2, 2}));
         EXPECT_EQ(LogitsArgmax::argmaxPerFrame(logits, 2), (std::vector<int>{1, 2}));
         EXPECT_EQ(LogitsArgmax::argmaxPerFrame(logits, 9), (std::vector<int>{1, 2, 2})); // held at the frames
         EXPECT_TRUE(LogitsArgmax::argmaxPerFrame(logits, 0).empty());
+        // A second batch, larger than every token of the first, is never read.
+        std::vector<float> batches = kLogits;
+        batches.insert(batches.end(), kLogits.size(), 99.0F);
+        const auto twoBatches = testing::arrayOf({2, 3, 4}, batches, type);
+        EXPECT_EQ(LogitsArgmax::argmaxPerFrame(twoBatches, 3), (std::vector<int>{1, 2, 2}));
+        EXPECT_EQ(LogitsArgmax::argmaxPerFrame(twoBatches, 6), (std::vector<int>{1, 2, 2})); // one batch's frames
     }
     const auto ints = testing::arrayOf({1, 2, 3}, {1, 7, 3, 9, 2, 9}, ml::MLMultiArrayDataType::int32);
     EXPECT_EQ(LogitsArgmax::argmaxPerFrame(ints, 2), (std::vector<int>{1, 0}));
     EXPECT_TRUE(LogitsArgmax::argmaxPerFrame(testing::arrayOf({1, 4}, {1, 2, 3, 4}), 1).empty());
+}
+
+TEST(LogitsArgmaxTest, ShortRowsFindTheMaximumAtEveryPosition) {
+    // One frame per token, each with its maximum one token further on, so that it stands in every lane
+    // and at every place of the tail. All values are negative: a search must start from the row itself.
+    for (const auto type : kFloatTypes) {
+        SCOPED_TRACE(ml::dataTypeName(type));
+        for (int width = 1; width <= 17; ++width) {
+            SCOPED_TRACE(width);
+            std::vector<float> diagonal;
+            std::vector<int> expected;
+            for (int frame = 0; frame < width; ++frame) {
+                for (int token = 0; token < width; ++token)
+                    diagonal.push_back(token == frame ? -1.0F : -2.0F);
+                expected.push_back(frame);
+            }
+            const auto logits = testing::arrayOf({1, width, width}, diagonal, type);
+            EXPECT_EQ(LogitsArgmax::argmaxPerFrame(logits, width), expected);
+        }
+    }
 }
 
 // The first of the largest non-NaN values, or 0 when a row holds only NaN.
@@ -54,6 +83,17 @@
             found = true;
         }
     return best;
+}
+
+// The reference answer of each row as an array of this type holds it: float16 rounds the values first.
+std::vector<int> referencePerFrame(std::vector<std::vector<float>> rows, ml::MLMultiArrayDataType type) {
+    std::vector<int> expected;
+    for (auto &row : rows) {
+        if (type == ml::MLMultiArrayDataType::float16)
+            ml::roundToHalf(row.data(), row.size());
+        expected.push_back(referenceArgmax(row.data(), row.size()));
+    }
+    return expected;
 }
 
 TEST(LogitsArgmaxTest, LongRowsPickTheFirstLargestValueAroundNaNTiesAndInfinities) {
@@ -83,19 +123,26 @@
     rows[7][400] = 0.0F;                    // signed zeros are equal: the first
     rows[8][3] = inf;
     rows[8][600] = inf;
+    rows[9][100] = 50.0F;
+    rows[9][800] = 50.01F;                  // larger, but a tie once rounded to float16
     std::vector<float> flat;
-    std::vector<int> expected;
-    for (const auto &row : rows) {
+    for (const auto &row : rows)
         flat.insert(flat.end(), row.begin(), row.end());
-        expected.push_back(referenceArgmax(row.data(), row.size()));
-    }
-    for (const auto type : {ml::MLMultiArrayDataType::float32, ml::MLMultiArrayDataType::float16}) {
+    for (const auto type : kFloatTypes) {
         SCOPED_TRACE(ml::dataTypeName(type));
         const auto logits = testing::arrayOf({1, static_cast<std::int64_t>(rows.size()), kWidth}, flat, type);
-        if (type == ml::MLMultiArrayDataType::float32)
-            EXPECT_EQ(LogitsArgmax::argmaxPerFrame(logits, static_cast<int>(rows.size())), expected);
-        else
-            EXPECT_EQ(LogitsArgmax::argmaxPerFrame(logits, static_cast<int>(rows.size()))[2], 7);
+        const auto ids = LogitsArgmax::argmaxPerFrame(logits, static_cast<int>(rows.size()));
+        ASSERT_EQ(ids.size(), rows.size());
+        EXPECT_EQ(ids, referencePerFrame(rows, type));
+        // The answers of the rows made by hand, without the reference.
+        EXPECT_EQ(ids[1], 1002);
+        EXPECT_EQ(ids[2], 7);
+        EXPECT_EQ(ids[4], 0);
+        EXPECT_EQ(ids[5], 0);
+        EXPECT_EQ(ids[6], 999);
+        EXPECT_EQ(ids[7], 0);
+        EXPECT_EQ(ids[8], 3);
+        EXPECT_EQ(ids[9], type == ml::MLMultiArrayDataType::float16 ? 100 : 800);
     }
 }
 
